While the shared store is down, decisions are meant to stay local at almost no cost. Today a call that the breaker turns back still enters the procedure that holds the whole command buffer on its stack, and pays for setting up that frame before it learns that it may not go on. When the store is healthy, each call also does an atomic write on the flag that has the sentinels asked, although the flag is rarely set. Please make both paths cheaper for connections arriving on several threads, with the same answers, retry timing and log lines.

The path that matters most here is the one taken while the store is failing. The Failure paragraph in the design comment promises that for SHARED_BREAKER_MS every decision is local at the cost of one atomic load and a tick count. That is the time when a mail server can least afford extra work per connection, because it may be under a wave of guesses with its shared counts gone. So I compare what a turned-back call really does with that promise.

At present shared_run declares its reply, works out the expected reply kind and calls shared_exchange, and only there are the on flag and the breaker checked. The same function declares command, an array of SHARED_REQUEST_SIZE bytes, which is 8192. A function has one frame for all its locals, so that array is part of the frame even when the first condition returns false. On Windows a frame larger than a 4096-byte page is set up with a stack probe that touches each page in turn, and the probe runs before the first statement. A refused call therefore touches at least two pages of stack for a buffer that it never writes.

The second cost is on the healthy path. shared_find_primary begins with an exchange of 0 into shared_store.ask, and shared_exchange runs it on every call that the breaker lets through, with or without sentinels. An exchange is a write even when the value is already 0, so the processor has to own the cache line exclusively. Threads that decide at the same moment pull that line back and forth between processors. The on flag is in the same struct and probably on the same line, so reading it suffers too.

For the first cost I separate the question from the work. shared_may_call holds the on flag and breaker test, and shared_run and shared_store_sync ask it before they call shared_exchange. Moving the test is not enough by itself, because shared_exchange is static and has two callers, so the compiler may inline it and bring the large frame back into shared_run. I therefore mark it __declspec(noinline). One extra call instruction is nothing next to a network round trip, and it keeps the buffer out of the path that returns early.

I considered making command smaller, since a command that carries only the digest is far shorter than one that carries the script. But the same buffer also has to hold the script whole after a NOSCRIPT answer, and the procedures that write commands expect SHARED_REQUEST_SIZE bytes. A static or per-thread buffer would avoid the probe as well, but it adds state and lifetime questions to code that keeps a call's data on the caller's stack. Moving the test is the smaller step and leaves the command code alone.

For the second cost I load ask first and do the exchange only when the load sees it set. The exchange has to stay, because two callers can both read 1 and only one of them should ask the sentinels. The loser gets 0 from the exchange and returns true, exactly as it does now. A caller that reads 0 just before another thread sets the flag goes on to the current target, which is also what happens today when its exchange comes first. The ordering stays relaxed, since the flag only chooses who asks.

The breaker needs one piece of care. Once the retry time has passed, shared_breaker_may_call returns true to a single caller and moves the retry time on, so the question is also the claim of the retry. It must be asked once per call, and a caller that is told true must go on. Both callers do so directly, and shared_exchange no longer asks. I state this in the comment on shared_may_call, because a second test added later would make the retry turn itself away.

Take a breaker that tripped at clock 1000, with SHARED_BREAKER_MS at 30000, and a connection at clock 5000. Under the present lines shared_run computes expected, enters shared_exchange with its frame of more than 8192 bytes, gets false and returns STORE_NO_ANSWER. Under the new lines shared_may_call returns false and shared_run returns STORE_NO_ANSWER at once. At clock 31000 one caller gets true in both versions and tries the store.

Now take a healthy store with ask at 0 and two connections arriving together. Today both calls write 0 over 0. Afterwards both only read 0, and shared_find_primary returns true without a write. After a failure with sentinels the flag is 1, so one call still exchanges it and asks them.

The results do not change, so the existing store tests should hold as they stand. What is worth pinning down, through the replaceable shared_clock, is that an open breaker yields STORE_NO_ANSWER without contacting the store, and that the first call past the retry time does reach it, for a connection and for a sync alike. The design comment also needs its cost sentence brought into line, since the breaker reads words of its own besides the on flag.

@@ -15,8 +15,9 @@
 // does: opening a connection, AUTH, SCRIPT LOAD, EVALSHA and EVAL all count against it, and
 // a call never holds more than SHARED_REPLY_SIZE bytes of a reply (shared_connections.h).
 // Failure. Any error, timeout or reply of the wrong shape trips the breaker: for
-// SHARED_BREAKER_MS every decision is local at the cost of one atomic load and a tick count,
-// then one caller tries again while the others stay local. One warning when the store fails,
+// SHARED_BREAKER_MS every decision is local at the cost of a few relaxed loads and a tick count
+// (shared_may_call, asked before the frame that holds a command is entered), then one caller
+// tries again while the others stay local. One warning when the store fails,
 // one information line when it answers again. The pool is emptied on a trip (its connections
 // may all be dead), so the retry opens a fresh one.
 // Offenders. With RepeatFactor set, the request carries the offender rules too, and the same
@@ -119,7 +120,12 @@
 // it (the next call asks again).
 static bool shared_find_primary(const shared_deadline &deadline, shared_error *error)
 {
-    if (!shared_store.ask.exchange(0, std::memory_order_relaxed)) return true;
+    // Read before it is taken: the flag is 0 between failures, and an exchange on every call
+    // would take its cache line away from the other processors' calls. The exchange still
+    // chooses the one caller that asks.
+    if (!shared_store.ask.load(std::memory_order_relaxed) ||
+        !shared_store.ask.exchange(0, std::memory_order_relaxed))
+        return true;
     uint32_t address, last_address;
     int32_t port, last_port;
     if (!shared_sentinel_ask(deadline, &address, &port, error)) {
@@ -158,13 +164,25 @@
     return shared_script_command(command, digest, shared_store.prefix, call.kind, call.request);
 }
 
-// Runs `call` within one SharedTimeout and reads its reply as `expected` into *reply: true when
-// it was read whole; false when the store could not be asked or failed (the breaker then trips).
-static bool shared_exchange(const shared_script_call &call, int32_t expected, shared_reply *reply)
-{
-    if (!shared_store.on.load(std::memory_order_relaxed) ||
-        !shared_breaker_may_call(shared_clock()))
-        return false;
+// True when a call may go to the store now: the store is on and the breaker lets this caller
+// through. While the breaker is open this is nearly all that a call costs. Past the retry time
+// its one true is the retry itself: ask it once a call, and go on to shared_exchange when told
+// true.
+static bool shared_may_call()
+{
+    return shared_store.on.load(std::memory_order_relaxed) &&
+           shared_breaker_may_call(shared_clock());
+}
+
+// Runs `call`, which shared_may_call let through, within one SharedTimeout and reads its reply
+// as `expected` into *reply: true when it was read whole; false when no connection was free or
+// the store failed (the breaker then trips).
+// Never inlined: its frame holds a whole command, more than a page of stack, and setting that
+// up probes every page of it. In a caller's frame, a call the breaker turns back would pay for
+// it too.
+static __declspec(noinline) bool shared_exchange(const shared_script_call &call,
+                                                 int32_t expected, shared_reply *reply)
+{
     shared_deadline deadline = shared_deadline_start();
     shared_link link;
     if (!shared_find_primary(deadline, &reply->error)) {
@@ -178,7 +196,7 @@
     }
     char digest[SHARED_DIGEST_SIZE];
     shared_connections_digest(digest);
-    char command[SHARED_REQUEST_SIZE];
+    char command[SHARED_REQUEST_SIZE]; // most of the frame: why this is never inlined
     int32_t length = shared_write(command, digest, call);
     int32_t verdict = shared_connections_call(link, command, length, expected, deadline, reply);
     if (verdict == SHARED_READ_REFUSED && digest[0] != '\0' &&
@@ -201,6 +219,7 @@
 // offender's state goes into *answer (when given).
 static int32_t shared_run(char kind, const store_request *request, store_answer *answer)
 {
+    if (!shared_may_call()) return STORE_NO_ANSWER;
     shared_reply reply;
     int32_t expected = shared_script_reply(kind, request);
     if (!shared_exchange({kind, request, nullptr}, expected, &reply)) return STORE_NO_ANSWER;
@@ -253,7 +272,8 @@
 static bool shared_store_sync(const store_sync_request *request, store_sync_answer *answer)
 {
     shared_reply reply;
-    if (!shared_exchange({SHARED_CALL_SYNC, nullptr, request}, SHARED_EXPECT_SYNC, &reply))
+    if (!shared_may_call() ||
+        !shared_exchange({SHARED_CALL_SYNC, nullptr, request}, SHARED_EXPECT_SYNC, &reply))
         return false;
     *answer = reply.sync;
     return true;
